When VELMORA_SCREENSHOT_DIR is set, the window tests save one picture, the options page in the dark scheme, and a run that cannot write it still passes without a word. Colour and scaling faults are easiest to judge by eye, so the variable should give more. We want both pages in every scheme that the readable-text test tries, both pages at the scale factor of each run of the caption-fit test, and the window as a failed test left it. A missing folder should be created, and a page picture that cannot be written should fail its test. Keep options-page-dark.png, and change nothing when the variable is unset.

Today the variable VELMORA_SCREENSHOT_DIR is read in one place, at the end of `textFollowsTheSchemeWhileReadable`. The picture is taken only when the data tag equals "dark scheme: light text gives way", and it shows only the page that happens to be selected at that moment. The other three rows set up a scheme just as carefully, but nobody can look at the result.

The second weakness is that the return value of `save` is dropped. Suppose the variable is /tmp/shots and that folder does not exist. `QPixmap::save` does not create folders, so it returns false, the test passes, and the person who asked for pictures finds nothing and no hint why. With the new lines the folder is created first, and the dark row leaves options-page-dark.png and about-page-dark.png in it. If the folder cannot be created, or the file cannot be written, a warning names the file and `QVERIFY` fails the test.

Tying the picture to the text of a data tag is also fragile. A reworded row name would silently switch the feature off, because the comparison would just be false. I give the data table a `picture` column with a short name for each row instead. The row names stay as they are for people reading the test log, and the file names no longer depend on them. The high contrast row, which saves nothing at present, then gives options-page-high-contrast.png and about-page-high-contrast.png.

I considered using the data tag itself as the file name everywhere, which would need no extra column. It would turn options-page-dark.png into something much longer, though, and whoever already opens or collects that file would lose it. The column keeps that name exactly, since "options-page-" followed by "dark" and ".png" is the same string as today.

For the page pictures I want one helper that selects each tab in turn and grabs the whole form. It uses `setSelectedItem` with the 1-based positions, as the tests here do already. Selecting a tab moves the pages, so the helper must do nothing at all when the variable is empty; otherwise an ordinary run would take a different path from today's. For the same reason I call it last in each test, after every check has been made, and it has no need to restore the selected tab.

Scaling is the other thing worth seeing. The end of `captionsFitTheirControls` is a good place, because ctest runs that function again at several scale factors. Those runs probably share one folder, so the name has to carry the factor or each run would overwrite the one before. `devicePixelRatioF` formatted with `QString::number` gives "1" at a factor of 1 and "1.25" at 1.25, so the files are options-page-scale-1.png, options-page-scale-1.25.png and so on. At that point `title` holds the long text that has just been checked for wrapping, so the About picture shows the wrapped title. I think that is more useful than the short one, and a comment says so.

The third use is failures. A message such as "Actual and Expected differ" about an image or a pixel says little, while the window itself often explains it at once. `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed` is meant to be asked there. `cleanup` also makes a check of its own, that `m_w.messages` is empty, and a failure of that check comes too late for `currentTestFailed` to report it. I therefore test both conditions, and I do so before that `QVERIFY2`, which would otherwise return from the function first. The form has to exist as well, because `init` may have stopped before making it.

There is a limit to state plainly. By the time `cleanup` runs, guards local to the test have already restored the application's palette or layout direction. A failure picture of a scheme test therefore shows the window after the usual colours are back, not in the scheme that failed. Avoiding that would mean hooking every check, which is out of proportion here, so the comment in `cleanup` mentions it.

A failure picture is named after the test function and, if there is one, its data row. Row names contain spaces and colons, and Windows refuses a colon in a file name. I replace every character that is neither a letter nor a number by a hyphen. A failure in the row "grey of 4.4:1 is too faint" gives failed-textFollowsTheSchemeWhileReadable-grey-of-4-4-1-is-too-faint.png. `currentDataTag` is null for a test without data, so the row part is added only when there is one.

The result of saving is treated differently in the two situations. For the page pictures it goes into `QVERIFY`, since the user asked for files and did not get them. In `cleanup` I leave it to the warning that the helper logs, because the test has failed or is about to fail already, and a second failure about a picture would only draw attention away from the first. In `savePages` I still try the second page when the first cannot be written, so the warnings name both files.

Little else has to change. `QDir` needs its include, and the comment at the top should say what the variable gives, since so far only the code tells. No existing check is dropped or loosened. With the variable unset, `saveScreenshot` and `savePages` return true before they touch the window.

I see no need for a test of the helpers themselves; the `QVERIFY` around `savePages` is the check that matters, and it takes effect only when pictures are wanted. What should be tried by hand is a run with the variable naming a folder that does not exist yet, and one where it names a path that cannot be created. The first should end with eight pictures from the scheme test and two from the caption test, and the second should fail both tests with the file names in the log.

@@ -1,11 +1,15 @@
 // The options window as built: its design values, stacking and focus order,
 // the tab strip's contract, and option boxes driven by real clicks.
+//
+// With VELMORA_SCREENSHOT_DIR set, pictures are saved in that folder: both pages in each
+// scheme and at each scale factor tried, and the window as a failed test left it.
 
 #include "frmOptions.h"
 #include "test_store.h"
 #include "twips.h"
 #include "window_fixture.h"
 
+#include <QDir>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
@@ -23,6 +27,54 @@
             if (QColor(image.pixel(x, y)) == colour)
                 return true;
     return false;
+}
+
+// The folder for pictures of the window; empty when none are asked for.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+}
+
+// Saves a picture of the window if pictures are asked for, in a folder made if need be.
+// False, with the file logged, when it cannot be written.
+bool saveScreenshot(QWidget &window, const QString &name)
+{
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return true;
+    const QString file = QDir(dir).filePath(name + ".png");
+    if (QDir().mkpath(dir) && window.grab().save(file))
+        return true;
+    qWarning("cannot write the picture %s", qPrintable(file));
+    return false;
+}
+
+// The same for both pages; leaves the About page selected, so it comes last in a test.
+bool savePages(frmOptions &form, const QString &look)
+{
+    if (screenshotDir().isEmpty())
+        return true;
+    TabStrip *strip = tbsOptions(form);
+    const QString pages[] = {"options-page-", "about-page-"};
+    bool saved = true;
+    for (short tab : {1, 2}) {
+        strip->setSelectedItem(strip->Tabs().Item(tab));
+        saved = saveScreenshot(form, pages[tab - 1] + look) && saved;
+    }
+    return saved;
+}
+
+// A picture's name from the running test and its data row, without the characters that a
+// file system may refuse (a colon on Windows).
+QString failureName()
+{
+    QString name = QString("failed-") + QTest::currentTestFunction();
+    if (const char *row = QTest::currentDataTag())
+        name += QString("-") + row;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name;
 }
 
 // Sets the application palette, as a new system scheme does, until the guard goes.
@@ -95,6 +147,9 @@
 
 void TestOptionsWindow::cleanup()
 {
+    // The test's own guards have gone by now: a scheme it set no longer shows.
+    if (m_w.form && (QTest::currentTestFailed() || !m_w.messages.isEmpty()))
+        saveScreenshot(*m_w.form, failureName());
     QVERIFY2(m_w.messages.isEmpty(), qPrintable(m_w.messages.join('\n')));
     m_w.reset();
     m_dir.reset();
@@ -476,6 +531,9 @@
     const int needed = title->heightForWidth(title->width());
     QVERIFY(needed > title->fontMetrics().lineSpacing()); // wraps
     QVERIFY(needed <= title->height());
+    // The About page's picture shows the long title, wrapped.
+    const QString scale = QString::number(m_w.form->devicePixelRatioF());
+    QVERIFY(savePages(*m_w.form, "scale-" + scale));
 }
 
 void TestOptionsWindow::checkSquaresAreWhole_data()
@@ -516,11 +574,15 @@
 {
     QTest::addColumn<QColor>("systemText");
     QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QString>("picture"); // what the scheme is called in the pictures' names
     QTest::newRow("dark scheme: light text gives way")
-        << QColor(240, 240, 240) << QColor(Qt::black);
-    QTest::newRow("high contrast: navy text is kept") << QColor(0, 0, 128) << QColor(0, 0, 128);
-    QTest::newRow("mid grey is too faint") << QColor(150, 150, 150) << QColor(Qt::black);
-    QTest::newRow("grey of 4.4:1 is too faint") << QColor(120, 120, 120) << QColor(Qt::black);
+        << QColor(240, 240, 240) << QColor(Qt::black) << QString("dark");
+    QTest::newRow("high contrast: navy text is kept")
+        << QColor(0, 0, 128) << QColor(0, 0, 128) << QString("high-contrast");
+    QTest::newRow("mid grey is too faint")
+        << QColor(150, 150, 150) << QColor(Qt::black) << QString("mid-grey");
+    QTest::newRow("grey of 4.4:1 is too faint")
+        << QColor(120, 120, 120) << QColor(Qt::black) << QString("darker-grey");
 }
 
 void TestOptionsWindow::textFollowsTheSchemeWhileReadable()
@@ -582,10 +644,8 @@
         QVERIFY2(hasPixel(image, caption, shown), qPrintable(strip->tabText(tab)));
     }
 
-    const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    if (!dir.isEmpty() &&
-        QTest::currentDataTag() == QLatin1String("dark scheme: light text gives way"))
-        m_w.form->grab().save(dir + "/options-page-dark.png");
+    QFETCH(QString, picture);
+    QVERIFY(savePages(*m_w.form, picture));
 }
 
 void TestOptionsWindow::captionsInButtonText()
